When a program's UninstallString grows between the moment its size is asked for and the moment it is read, the listing shows 255 blanks although the value is readable. The listing should show the current command then, without letting a constantly changing value hold it up.

UninstallString asks for the size first, makes a buffer of exactly that size, and then reads once. Another process, such as an installer updating its own entry, can write a longer command between those two calls. The read then answers kMoreData, which the present condition treats like any other failure, so the function falls through to the 255 blanks. The registry interface says that a too-small buffer answers kMoreData with the needed size, so `size` already holds what a second attempt needs.

I therefore repeat the read while the answer is kMoreData, using the size just reported. A generous fixed buffer would be simpler, but it would bring back a length limit that this function exists to avoid. The loop is bounded at four reads, because a value that keeps growing must not stall the listing. Any other failure still ends in the blanks at once, since a retry gives no reason to expect a better answer.

Suppose the size query reports 40 and the value then grows to 60 bytes. Today the read answers kMoreData and the result is 255 blanks. With the loop, the first read sets `size` to 60, the second read succeeds, and the result is the new command up to its NUL. A value that stays at 40 bytes is still read once and gives the same text as before.

A value that is empty at first needs care. With size 0, `data()` of an empty vector may be null, and null data means a size query, so growth would not be answered with kMoreData. I allocate one byte beyond `size` but still pass `size` as the capacity, which makes that call a genuine read. A test should use a registry whose value grows after the size query, from both a non-empty and an empty start, and expect the longer command. Another should answer kMoreData to every read and expect 255 blanks after four of them.

@@ -13,6 +13,9 @@
 
 // A display name must fit this buffer with its terminating NUL.
 constexpr std::uint32_t kDisplayNameBuffer = 255;
+
+// How often an uninstall command is read while it keeps outgrowing its buffer.
+constexpr int kUninstallStringReads = 4;
 
 std::string BeforeNul(const std::uint8_t* bytes, std::uint32_t size) {
   return reg::VBString(std::string_view(reinterpret_cast<const char*>(bytes), size));
@@ -32,10 +35,17 @@
   std::uint32_t size = 0;
   if (registry.QueryValue(key, "UninstallString", nullptr, nullptr, &size) ==
       reg::status::kSuccess) {
-    std::vector<std::uint8_t> buffer(size);
-    if (registry.QueryValue(key, "UninstallString", nullptr, buffer.data(), &size) ==
-        reg::status::kSuccess)
-      return BeforeNul(buffer.data(), size);
+    // A value that has grown since its size was asked for answers kMoreData
+    // with the size it needs now, so the next read has room for it.
+    for (int read = 0; read < kUninstallStringReads; ++read) {
+      // One byte beyond `size` keeps data() from being null for an empty value:
+      // null would ask for the size again instead of reading.
+      std::vector<std::uint8_t> buffer(size + 1);
+      const reg::Status answer =
+          registry.QueryValue(key, "UninstallString", nullptr, buffer.data(), &size);
+      if (answer == reg::status::kSuccess) return BeforeNul(buffer.data(), size);
+      if (answer != reg::status::kMoreData) break;
+    }
   }
   return std::string(255, ' ');
 }
